The save tests cover what a load does with a sound or a damaged file, but they do not check what the title screen is told about a slot. That summary (`ReadSlotSummary`) could show wrong numbers, or call a file sound that the load then refuses, and these tests would still pass. Please cover it: a sound save gives its own chapter, turn and difficulty, a file the load refuses gives the same reason and no numbers, slots 1 to 4 do not mix, and looking at a slot leaves the running game alone.

The header for the save files declares two ways to read a slot. `ReadSaveFile` puts the file's state in place or gives a fault, and `ReadSlotSummary` tells the title the chapter, turn and difficulty, or the fault, without loading. The tests here follow the first path closely and do not touch the second. The two are meant to agree: the header says that a summary carries a reason for exactly those files that the load would refuse, and then no numbers.

That agreement is worth pinning because the player relies on it when choosing a slot. If the title describes a slot as a sound game at turn 57 and the load then refuses it, the player has been misled. The opposite is worse, because a playable save would look lost. Both mistakes could appear if someone changes a rule of the load and the summary does not follow it.

The cheapest strong check is to reuse the damaged files that the hostile-saves test already builds. Each pass of its loop has an expected reason in `c.reason` and compares it with the fault from `ReadSaveFile`. I ask for the summary of slot 1 directly after that comparison and hold it against the same `c.reason`. I also expect `chapter`, `turn` and `easy` to be 0, which are their defaults in `SlotSummary` and what the header means by giving no numbers.

Take a file there whose turn bytes are both 0xFF. At present the loop establishes that the load returns false with "ターン (-1) が1より小さい数です". A summary that reported turn -1 with an empty fault would go unnoticed. With the new checks the summary must carry that same text, and its `turn` must be 0 rather than -1.

Placing the call before `Mload_Click` has a second benefit. The line after that click compares the complete list of message boxes with one expected message, so a summary that opened a box of its own would make that comparison fail. The comment above the test describes what happens to each hostile file, so I extend it to mention the title's summary.

The sound side needs the same treatment, and the test of states that play does write is the right place for it. It puts each varied file into slot 2 and then loads it. I take the summary straight after the file is put there and before the load, so the numbers can only come from the file and not from a state that the load has just restored. One of its changes, the leader missing from the unit layer, matters especially, because the load accepts such a file and the summary must not call it damaged.

To compare a summary with a file I want a small helper, `ExpectSummaryOf`, which takes a slot and the bytes expected in it. It reads the chapter and difficulty bytes at the existing offsets and puts the turn together from its two little-endian bytes, the order in which `Put16` writes them. The cast to `int16_t` matches the field's type. A file with the bytes 0xFF and 0x7F must therefore be summarised as turn 32767, which would expose a reader that took only the low byte and reported 255.

A helper that derives its expectations from the file could share a misunderstanding about an offset with the code under test. For that reason the round-trip test gets plain literals instead: the file it puts back into slot 2 must be summarised as chapter 3, turn 57, difficulty 1. Today that test checks the turn only after `ReadSaveFile` has restored it, so a summary giving turn 0 for the same file would pass.

None of this shows that the slot argument is respected, since both loops look at a single slot. A new test saves the chapter 2 game into slots 1 to 4 with turns 11 to 14 and alternating difficulty, then chooses slot 2 and reads all four summaries. If the function looked at `SaveSlot` instead of its argument, slot 3 would give turn 12 and difficulty 0, while the test expects 13 and 1. The test also checks that `SaveSlot` is still 2 afterwards, because a reader that borrows that global has to put it back.

The same test then writes chapter 9 into slot 3. Its summary must give the chapter fault, while slots 1, 2 and 4 must still match their own files. This catches a fault or a buffer left over from one slot and leaking into the next. I leave out a slot with no file, because the header describes the summary only for a slot whose file exists, and I do not want to fix a behaviour that it does not promise.

The last question is whether looking counts as loading. A second new test plays chapter 2 with a chapter 3 save in slot 1 and takes its summary. The running chapter, turn and chosen slot must stay, `GamesLoaded` must not rise, and no text, message box or written file may appear. Comparing the quick-save from before and after then covers the rest of the saved state byte for byte. I put the slot file in place only after `PlayChapterTwo`, because starting a game probably resets the in-memory files as well.

I considered going through the title window and reading the printed texts, but that would tie these checks to its layout and wording, while the property at stake belongs to the data functions. Calling `ReadSlotSummary` directly keeps the checks next to the files they describe. The expectations rest on the header's description, and I assume that the summary applies the same rules as the load, which is probably one shared check. Only the tests change, the existing checks all stay, and no new include is needed because `data/saves.h` is already used for `ReadSaveFile`.

@@ -145,6 +145,11 @@
 
   ResetAll(true);
   PutFile("data/save2.sav", first);
+  const SlotSummary summary = ReadSlotSummary(2);
+  EXPECT_EQ(summary.fault, "");
+  EXPECT_EQ(summary.chapter, 3);
+  EXPECT_EQ(summary.turn, 57);
+  EXPECT_EQ(summary.easy, 1);
   SaveSlot = 2;
   ASSERT_TRUE(ReadSaveFile());
   EXPECT_EQ(Turn, 57);
@@ -302,6 +307,15 @@
   f[at + 1] = uint8_t((v >> 8) & 255);
 }
 
+// The title's summary of a slot that holds the sound save `f`: the numbers standing in it.
+void ExpectSummaryOf(int slot, const std::vector<uint8_t>& f) {
+  const SlotSummary s = ReadSlotSummary(slot);
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.chapter, f[kChapterAt]);
+  EXPECT_EQ(s.turn, int16_t(f[kTurnAt] | (f[kTurnAt + 1] << 8)));
+  EXPECT_EQ(s.easy, f[kEasyModeAt]);
+}
+
 // The first cell (48 y + x) of the map in play that has the tile, -1 when none has.
 int FirstCellWith(uint8_t tile) {
   for (int i = 0; i < 48 * 48; ++i)
@@ -310,7 +324,8 @@
 }
 
 // Every kind of file that no play of the game writes: each is refused with its own reason,
-// named by its slot, and the running game stays exactly as it was.
+// named by its slot, the title's summary gives the same reason and no numbers, and the running
+// game stays exactly as it was.
 TEST_F(SaveTest, HostileSavesAreRefusedWithTheirReasonAndChangeNothing) {
   FillPlayedState();
   SaveSlot = 1;
@@ -440,6 +455,11 @@
     std::string fault;
     EXPECT_FALSE(ReadSaveFile(&fault));
     EXPECT_EQ(fault, c.reason);
+    const SlotSummary summary = ReadSlotSummary(1);
+    EXPECT_EQ(summary.fault, c.reason);
+    EXPECT_EQ(summary.chapter, 0);
+    EXPECT_EQ(summary.turn, 0);
+    EXPECT_EQ(summary.easy, 0);
     Mload_Click();
     EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{"データ１は読めません。\n" + c.reason});
     EXPECT_FALSE(headless::Printed("NOW LOADING"));
@@ -489,6 +509,7 @@
     c.change(file);
     ResetAll(true);
     PutFile("data/save2.sav", file);
+    ExpectSummaryOf(2, file);
     SaveSlot = 2;
     std::string fault;
     ASSERT_TRUE(ReadSaveFile(&fault)) << fault;
@@ -590,4 +611,61 @@
   EXPECT_EQ(SaveSlot, 3);
 }
 
+// ---- The title's summaries ----------------------------------------------------------------
+
+// Each slot is summarised by its own file, whichever slot is chosen, and a damaged file takes
+// nothing from its neighbours.
+TEST_F(SaveTest, TheTitleSummarisesEachSlotByItsOwnFile) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    Turn = int16_t(10 + slot);
+    EasyMode = uint8_t(slot % 2);
+    SaveSlot = uint8_t(slot);
+    SaveGame();
+  }
+  SaveSlot = 2;
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const SlotSummary s = ReadSlotSummary(slot);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.chapter, 2);
+    EXPECT_EQ(s.turn, 10 + slot);
+    EXPECT_EQ(s.easy, slot % 2);
+  }
+  EXPECT_EQ(SaveSlot, 2);
+
+  std::vector<uint8_t> bad = GetFile("data/save3.sav");
+  bad[kChapterAt] = 9;
+  PutFile("data/save3.sav", bad);
+  EXPECT_EQ(ReadSlotSummary(3).fault, "章の番号 (9) が1～5ではありません");
+  for (int slot : {1, 2, 4}) {
+    SCOPED_TRACE(slot);
+    ExpectSummaryOf(slot, GetFile("data/save" + std::to_string(slot) + ".sav"));
+  }
+}
+
+// Looking at a slot is no load: the game in play, the chosen slot and the files stay.
+TEST_F(SaveTest, ASummaryLeavesTheRunningGameAlone) {
+  FillPlayedState();
+  SaveSlot = 1;
+  SaveGame();
+  const std::vector<uint8_t> other = GetFile("data/save1.sav");
+  PlayChapterTwo();
+  PutFile("data/save1.sav", other);
+  QuickSave();
+  const std::vector<uint8_t> before = GetFile("data/save0.sav");
+  const uint32_t loads = GamesLoaded;
+  headless::ClearLogs();
+  SaveSlot = 3;
+  ExpectSummaryOf(1, other);
+  EXPECT_EQ(Chapter, 2);
+  EXPECT_EQ(Turn, 4);
+  EXPECT_EQ(SaveSlot, 3);
+  EXPECT_EQ(GamesLoaded, loads);
+  EXPECT_TRUE(headless::Texts().empty());
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_TRUE(headless::FilesWritten().empty());
+  QuickSave();
+  EXPECT_EQ(GetFile("data/save0.sav"), before) << "the running game changed";
+}
+
 }  // namespace
